The tests for unparsable files can pass without exercising the damage they describe. If the example package has no closing template tag, the "cut off after an end tag" case silently cuts somewhere else. An example file that cannot be read is passed on as an empty one. A job that is never made, or never reports, can look like a job that failed. A failed write of the two files does not stop the test that needs them. Each of these should fail the test with a clear cause, because a green result otherwise proves little. The existing checks must stay.

These tests expect failure in most of their cases, and that makes them easy to satisfy by accident. When the fixture itself goes wrong, the job fails too, and the test can take that failure for the one it wanted. I want every step that prepares a case, and the step that runs the job, to speak up when it does not do what the case says.

The clearest instance is the case called "package cut off after an end tag". It computes the cut as `example(package).indexOf("</template>") + 11`. If the tag starts at offset 740, the cut is at 751, just after the tag, as intended. If the tag is absent, `indexOf` gives -1 and the cut is at 10. A package that begins with `<?xml version="1.0"?>` is then reduced to `<?xml vers`. That is still damaged and still expects `noPackage`, so the case probably passes while testing the same thing as the plain cut at 300 bytes.

I give the cut a small helper, `cutAfter`, that takes the tag and derives the length from `tag.size()`. For the tag at 740 it still returns the first 751 bytes, so the contents of the case do not change. For a missing tag, its `EXPECT_GE(at, 0)` fails with -1 and names the tag. Checking the offset beside the table would also work, but the 11 would then remain a number that has to match a string literal by hand. The cuts at 300 stay as they are: an example no longer than that would be left whole, and the job would then most likely succeed where an error is expected.

`example` has a related gap. It returns whatever `readFile` gives, and `readFile` answers a file that it cannot open with an empty `QByteArray`. An empty package then looks like one more file that does not parse. I check the contents in `example` itself, since both the case table and the whole copies get their bytes there. The function returns a value, so a fatal `ASSERT` cannot be used in it. An `EXPECT_FALSE` records the failure with the relative path and lets the function return.

In `run`, the error starts with the domain "not called", which makes it non-null. That protects a case that expects success, as the comment there says. It does the opposite for a check that only asks for a non-null error: with no job, or with a completion that never fires, `error.isNull()` is false and such a check is content. Changing the initial value to a null error would only move the gap to the cases that expect success, so I keep it and count the calls instead.

`KOVA_Job` promises that the completion is called once, and that `processJob` returns only after calling it. An expected count of exactly 1 therefore rests on the documented contract, and it also catches a second report, which would otherwise overwrite the first unnoticed. For a null job the count is 0, so I check the job separately to make the cause readable. Both checks come after `GetCapturedStderr`, so that the capture is always finished first and the log can be attached to the message about the count.

The last gap is in how `writeFiles` is called. It is a void helper that probably asserts on its writes, and a fatal googletest assertion leaves only the function that contains it. The loop would then run the job on whatever the previous pass left in the folder, and the comment about damage never carrying over would not hold. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to returning a bool from the helper, because the original assertion message survives.

No production behaviour is involved, and no existing expectation is loosened. With readable examples, a package that contains the tag and a job that keeps its contract, the new checks all hold and the cases feed the job the same bytes as before. I see no need for a separate test of the helpers: their failure paths are themselves test failures, and each one says what went wrong.

@@ -24,11 +24,23 @@
 const QString package = QStringLiteral("Packages/Postcard.xml");
 const QString postcard = QStringLiteral("Templates/Postcard.xml");
 
-// Reads an example file through `readFile`. Every whole copy that `writeFiles` makes comes from
-// here.
+// Reads an example file through `readFile`, which answers a file it cannot open with no bytes.
+// That fails the test here, or the empty contents would pass for damage a case made. Every whole
+// copy that `writeFiles` makes comes from here.
 QByteArray example(const QString& relative)
 {
-    return readFile(examples + QLatin1Char('/') + relative);
+    const QByteArray contents = readFile(examples + QLatin1Char('/') + relative);
+    EXPECT_FALSE(contents.isEmpty()) << "nothing read from the example " << relative.toStdString();
+    return contents;
+}
+
+// The start of `whole` up to and including the first `tag`. A text without the tag fails the
+// test, as the cut would then fall where the case does not mean it to.
+QByteArray cutAfter(const QByteArray& whole, const QByteArray& tag)
+{
+    const qsizetype at = whole.indexOf(tag);
+    EXPECT_GE(at, 0) << "no " << tag.toStdString() << " to cut after";
+    return whole.left(at + tag.size());
 }
 
 class UnparsableFiles : public ::testing::Test {
@@ -74,14 +86,22 @@
                                       .toUtf8();
         const auto job = KOVA_Job::instanceWithXMLObject(ticket);
         // Starts as a non-null error, so a null job or a callback that never fires fails every
-        // case that expects success.
+        // case that expects success. A case that expects an error could take this one for the
+        // job's own, so the calls are counted as well.
         platform::Error error{QStringLiteral("not called"), 0, {}};
+        int calls = 0;
         // Only stderr written before `processJob` returns is captured. Whatever the job logs later
         // is missed.
         testing::internal::CaptureStderr();
-        if (job)
-            job->processJob([&error](const platform::Error& reported) { error = reported; });
+        if (job) {
+            job->processJob([&error, &calls](const platform::Error& reported) {
+                error = reported;
+                ++calls;
+            });
+        }
         log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(job != nullptr) << "the ticket gave no job";
+        EXPECT_EQ(calls, 1) << "reports of the job's end; its log:\n" << log;
         return error;
     }
 
@@ -100,9 +120,8 @@
     const QString harbour = examples + QStringLiteral("/Images/Harbour.jpg");
     const QString noPackage = QStringLiteral("could not find package with name");
     const QString noTemplate = QStringLiteral("template Postcard could not be read from %1").arg(m_folder.path(postcard));
-    // Each case damages at most one file. The "after an end tag" case keeps 11 bytes past the
-    // start of the first `</template>`, which is that tag's length, so the cut falls just after
-    // it.
+    // Each case damages at most one file. The "after an end tag" case ends just after the first
+    // `</template>`, so no tag or text is cut in two: only elements are left open.
     const struct {
         const char* what;
         QString file;
@@ -111,7 +130,7 @@
     } cases[] = {
         {"both whole", {}, {}, {}},
         {"package cut off", package, example(package).left(300), noPackage},
-        {"package cut off after an end tag", package, example(package).left(example(package).indexOf("</template>") + 11), noPackage},
+        {"package cut off after an end tag", package, cutAfter(example(package), "</template>"), noPackage},
         {"package that is no XML", package, "\x89PNG\r\n\x1a\n not a package", noPackage},
         {"template cut off", postcard, example(postcard).left(300), noTemplate},
         {"template that is no XML", postcard, "\x89PNG\r\n\x1a\n not a template", noTemplate},
@@ -119,8 +138,8 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         // Both files are rewritten on every pass, so one case's damage never carries into the
-        // next.
-        writeFiles(each.file, each.contents);
+        // next. A write that fails ends the test, as the files of the pass before may remain.
+        ASSERT_NO_FATAL_FAILURE(writeFiles(each.file, each.contents));
         std::string log;
         const platform::Error error = run(harbour, log);
         // A case with no expected error must finish with a null error; the error's description is
@@ -144,7 +163,7 @@
 
 TEST_F(UnparsableFiles, APictureThatCannotBeReadFailsTheJobAndIsLoggedWithItsPath)
 {
-    writeFiles();
+    ASSERT_NO_FATAL_FAILURE(writeFiles());
     // The picture sits at the scratch folder's root, outside both configured folders.
     const QString broken = m_folder.path(QStringLiteral("Broken.jpg"));
     ASSERT_TRUE(writeFile(broken, QByteArray("\xff\xd8\xff not really a photo")));
